The menu tests compare the game folder with a snapshot to show that a run wrote nothing. On Windows each such test must first clear away the copy of armsmith.exe that the menu helper leaves there. A menu run should leave nothing of the test's own in the folder, so that this comparison works directly on any system.

With that in place, please also cover runs that should write nothing: a check, an unknown letter, a patch, restore or make taken back at its question, and a dropped workbook or stats text file whose patch is declined.

The weakness starts in the `menu` helper of the fixture. On Windows it copies the built executable to `game / "armsmith.exe"`, runs that copy with `root` as the working folder, and returns the result of `runAsPlayer` with the copy still in place. On other systems no copy is made. So the state of the game folder after the same call depends on the platform, for a reason that has nothing to do with the program under test.

Each test that compares the folder afterwards pays for this. The end-of-input test, the declined branch of the answers test, the unknown-build test and the older-workbook test each carry a `_WIN32` block that removes armsmith.exe before `expectFolderUnchanged`. The older-workbook test needs two of them, because earlier menu runs leave a copy that would otherwise get into the snapshot itself. A new test that forgets the block passes on Linux and fails on Windows.

A concrete input shows it. Take a folder with the demo game and stats.xlsx, a snapshot taken first, and the keys "c\nq\n". With the present helper on Windows, the folder then holds one entry more than the snapshot, armsmith.exe, and `expectFolderUnchanged` reports that it was left behind, although the menu itself wrote nothing. With the helper cleaning up after itself, the entries are those of the snapshot, as they already are on Linux.

The fix therefore belongs in `menu`. On Windows it keeps the path in a local `copy`, runs the program, removes the copy and then returns the result. On other systems it still returns `runAsPlayer({}, run)` directly. The program has ended by the time `runAsPlayer` gives its status, and the tests already delete the copy right after such a run, so removing it there asks nothing new of Windows.

I considered a second helper that removes the copy and then compares the folder. It would shorten the repeated blocks, but a test would still have to know about the copy when it takes a snapshot after an earlier menu run, as the older-workbook test does. Ignoring armsmith.exe inside the comparison is worse, because `expectFolderUnchanged` is shared test support and should not excuse a file by name.

I also checked whether any call could rely on the copy staying. The helper makes a fresh copy at the start of every call through `copyOver`, which removes an earlier file first, so consecutive menu runs do not depend on one another. A call to `drop` goes through its own `PlayerRun`, and nothing in the lines I touch hands it the copy in the game folder.

With the cleanup in one place, the missing cases become cheap to write. Choosing C is meant only to look, and an unknown letter should only bring the line naming the valid ones. The transcripts of such choices are probably checked already in the test of each choice, but a transcript cannot show that no stray file was left or that no file was rewritten with the same bytes. The snapshot can, because it holds modification times as well as bytes.

The new menu test works in two states. In the first, `makeBoth` has made stats.xlsx and then changed both games, so the workbook holds one change to patch. There I run a check, an unknown letter, and a longer sequence that checks, mistypes, then asks for a patch and takes it back. The longer sequence matters because one run goes through several jobs before it ends.

In the second state both games have been patched, so a backup exists and the workbook agrees with the game. There I run the check again, then a restore declined with Enter alone and a make declined with "n". For these two I match only the end of each question together with the reply that nothing was changed. That is enough to tell the two questions apart without repeating more of their wording than the test needs.

A small lambda, `looks`, takes the snapshot, runs the menu, checks the text and compares the folder. Taking the snapshot inside it means each sequence is judged alone, so a failure names the keys that caused it through `SCOPED_TRACE` instead of surfacing at the end of the test. Expected transcripts come from the command run in the twin folder, so they follow the program's own wording.

The second new test covers declined drops. For the keys "\n" after dropping stats.xlsx, the output should hold the check's transcript followed by the patch question, and the game folder should equal its snapshot. I also try the end of input and "n". None of these three answers is a yes, and the end of input is what a closed window probably amounts to. I assert neither an exit status nor a closing sentence, since the writing is what this test is about.

The same loop runs for a stats text file. I make edited.txt and copy it to the twin before calling `makeBoth`, so the later change to the games leaves both files holding the same single change and the question is worded for one change in both cases. At the end I drop edited.txt with "y\n" and compare the game files with the twin's. Without that last step, a drop that could never patch would pass the declined cases too.

Both new tests need the wording of the patch question, and the menu test also needs the reply to a declined one. Both strings are local to the answers test today. I move them beside `closing` under the same names, `question` and `nothing`, so the expressions in the answers test keep their meaning and the new tests do not carry further copies of the sentence.

The changes stay within the tests, and no existing check goes away: the comparisons remain and only the platform blocks before them become unnecessary. What I would watch is the Windows run, where the removal now follows every menu call instead of a few of them. If the copy could not be removed, `std::filesystem::remove` would throw and the test would fail at once, which is better than a leftover file confusing a later comparison.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string closing = "\nPress Enter to close this window.";
+// What is asked before a patch of one change, and the reply to any question
+// not answered with a yes.
+const std::string question =
+    "\nPatch the game with this change? Press Y and Enter to patch, or Enter to go back. ";
+const std::string nothing = "\nNothing was changed.\n";
 
 // Copies over an earlier file. (MinGW's copy_file takes two files on one
 // drive for the same and will not overwrite.)
@@ -45,17 +50,24 @@
     }
   }
   // The menu run in the game folder, as a double click starts it there.
+  // Nothing of the test's own stays in the folder, so that it can be
+  // compared with a snapshot taken before the run.
   RunResult menu(const std::string& keys) const {
     PlayerRun run;
     run.input = keys;
 #if defined(_WIN32)
     // Started from Explorer the working folder is elsewhere: the menu works
     // in the folder that holds armsmith.exe.
-    copyOver(hostPath(ARMSMITH_EXECUTABLE), game / "armsmith.exe");
-    run.program = game / "armsmith.exe";
+    const std::filesystem::path copy = game / "armsmith.exe";
+    copyOver(hostPath(ARMSMITH_EXECUTABLE), copy);
+    run.program = copy;
     run.folder = root;
+    const RunResult result = runAsPlayer({}, run);
+    std::filesystem::remove(copy);
+    return result;
+#else
+    return runAsPlayer({}, run);
 #endif
-    return runAsPlayer({}, run);
   }
   RunResult drop(const std::filesystem::path& file, const std::string& keys) const {
     PlayerRun run;
@@ -151,10 +163,31 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.substr(result.output.size() - closing.size()), closing);
   }
-#if defined(_WIN32)
-  std::filesystem::remove(game / "armsmith.exe");
-#endif
   expectFolderUnchanged(game, before);
+}
+
+TEST_F(Menu, AChoiceThatOnlyLooksOrIsTakenBackWritesNothing) {
+  installBoth();
+  makeBoth();
+  // Runs the menu, which must show `shown` and leave the folder as it was.
+  const auto looks = [this](const char* keys, const std::string& shown) {
+    SCOPED_TRACE(keys);
+    const FolderSnapshot before = snapshotFolder(game);
+    EXPECT_TRUE(holds(menu(keys).output, shown));
+    expectFolderUnchanged(game, before);
+  };
+  // stats.xlsx holds a change, and there is no backup yet.
+  const std::string waiting = inTwin({"GAME.EXE", "stats.xlsx", "check"}).output;
+  looks("c\nq\n", waiting);
+  looks("x\nq\n", "\nChoose one of the letters M, C, P, W, R and Q.\n");
+  looks("c\nx\np\n\nq\n", waiting + question + nothing);
+
+  // Patched: the game holds what stats.xlsx holds, and the backup is kept.
+  ASSERT_EQ(runTool({"GAME.EXE", "stats.xlsx", "patch"}).status, 0);
+  ASSERT_EQ(inTwin({"GAME.EXE", "stats.xlsx", "patch"}).status, 0);
+  looks("c\nq\n", inTwin({"GAME.EXE", "stats.xlsx", "check"}).output);
+  looks("r\n\nq\n", "Press Y and Enter to restore, or Enter to go back. " + nothing);
+  looks("m\nn\nq\n", "Press Y and Enter to write over it, or Enter to go back. " + nothing);
 }
 
 TEST_F(Menu, NoGameOrSeveralGamesInTheFolder) {
@@ -231,12 +264,31 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(Menu, ADroppedStatsFileWhosePatchIsDeclinedWritesNothing) {
+  installBoth();
+  // Made before the games change, as stats.xlsx is: both hold the one change.
+  ASSERT_EQ(runTool({"GAME.EXE", "edited.txt", "make"}).status, 0);
+  copyOver(game / "edited.txt", twin / "edited.txt");
+  makeBoth();
+  for (const char* file : {"stats.xlsx", "edited.txt"}) {
+    const std::string checked = inTwin({"GAME.EXE", file, "check"}).output;
+    for (const char* answer : {"", "\n", "n\n"}) {
+      SCOPED_TRACE(std::string(file) + ", answer \"" + answer + "\"");
+      const FolderSnapshot before = snapshotFolder(game);
+      EXPECT_TRUE(holds(drop(game / file, answer).output, checked + question));
+      expectFolderUnchanged(game, before);
+    }
+  }
+  // The same drop patches once Y is pressed: the answer alone held it back.
+  const RunResult result = drop(game / "edited.txt", "y\n");
+  const RunResult patched = inTwin({"GAME.EXE", "edited.txt", "patch"});
+  EXPECT_TRUE(holds(result.output, question + patched.output));
+  expectSameGameFiles();
+}
+
 TEST_F(Menu, YesInAnyLetterCaseIsYesAndAnyOtherAnswerChangesNothing) {
   installBoth();
   makeBoth();
-  const std::string question =
-      "\nPatch the game with this change? Press Y and Enter to patch, or Enter to go back. ";
-  const std::string nothing = "\nNothing was changed.\n";
   const struct {
     const char* answer;
     bool yes;
@@ -257,9 +309,6 @@
       ASSERT_EQ(inTwin({"GAME.EXE", "x", "restore"}).status, 0);
     } else {
       EXPECT_TRUE(holds(result.output, question + nothing + "\n== armsmith: GAME.EXE"));
-#if defined(_WIN32)
-      std::filesystem::remove(game / "armsmith.exe");
-#endif
       expectFolderUnchanged(game, before);
     }
   }
@@ -293,9 +342,6 @@
   result = drop(exe(), "");
   EXPECT_EQ(result.output, "\n" + unknownBuild("GAME.EXE", size) + "\n" + closing);
   EXPECT_EQ(result.status, 1);
-#if defined(_WIN32)
-  std::filesystem::remove(game / "armsmith.exe");
-#endif
   expectFolderUnchanged(game, before);
 
   // Without the game's data beside it, an executable is no game's.
@@ -388,15 +434,9 @@
   writeText(game / "edited.txt", text);
   ASSERT_EQ(runTool({"GAME.EXE", "edited.txt", "patch"}).status, 0);
   std::filesystem::last_write_time(game / "stats.xlsx", anHourAgo);
-#if defined(_WIN32)
-  std::filesystem::remove(game / "armsmith.exe");
-#endif
   const FolderSnapshot before = snapshotFolder(game);
   result = menu("q\n");
   EXPECT_TRUE(holds(result.output, "==" + older + "The original files are kept in armsmith-backup.\n"));
-#if defined(_WIN32)
-  std::filesystem::remove(game / "armsmith.exe");
-#endif
   expectFolderUnchanged(game, before);
   // Made again, it is the game's.
   result = menu("m\ny\nq\n");
